When GeneralLeastSquaresFit refuses its input because y or sigma has too few entries for h, both cases give the same MathErrDimensions code, so nobody can tell which vector was short or by how much. Each such refusal should leave a line on stderr naming the vector, its size, the shape of h and whether the outputs were already resized. Error codes and exceptions must stay as they are.

GeneralLeastSquaresFit tests its input lengths in two places. A y with fewer entries than h has rows is refused before the outputs are resized, and a non-empty sigma that is too short is refused after all three outputs have been sized. Both paths end in CheckMathError(MathErrDimensions), and that call receives nothing except the code. The name of the short vector, its size and the shape of h are all known at that moment and then dropped. The state of the outputs differs between the two cases, and the code does not reveal that either.

Take an h of 10 by 3. With a y of 2 entries, the present code raises MathErrDimensions and leaves the outputs untouched. With a y of 10 entries and a sigma of 1, it raises the same MathErrDimensions, but fitted now has 10 entries, coefficients has 3 and covariance is 3 by 3. With the new lines, the first call also writes that y has size 2, that h is 10 by 3 and needs at least 10, and that the outputs are unchanged. The second call writes that sigma has size 1, gives the same shape and requirement, and says that the outputs are already resized.

I considered putting the detail into the exception text. That would change a message that callers may display, and it would say nothing while math exceptions are switched off, when the caller gets only the returned code. Separate error codes for y and sigma would break callers that test for MathErrDimensions. A line on stderr works in both modes and leaves the error contract alone. If the program has a log of its own, the message could probably move there later; standard output streams are enough for now.

The message and the raise go together in one small helper, RefuseShortInput, so the two refusals share their wording and still return what CheckMathError returns. The line has to be written before CheckMathError runs, because that call normally throws. I pass the local rows and cols to the helper instead of h itself. By the time sigma is tested, covariance has been resized, and if a caller passed the same matrix as h and covariance, asking h again would report the wrong shape. The order of the tests and the resizes stays as it is, since moving the sigma test would change what callers find in their outputs. An empty sigma still means unweighted and writes nothing here, and neither does a y or sigma with at least as many entries as h has rows.

A test should capture stderr for a short y and for a short sigma. It should check that each line names the right vector, sizes and output state, and that the code is still MathErrDimensions in both cases. A third case with sufficient lengths should confirm that these two tests write nothing. Repeating the short sigma case with math exceptions disabled would pin down that the line appears there too, along with the returned code.

@@ -1,6 +1,7 @@
 // Facade of the curve fits: inputs through proxies over their common
 // length, outputs sized before the core runs.
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/facade/CSgInputDataProxy.h"
 #include "analysis/facade/FacadeVectors.h"
@@ -15,6 +16,19 @@
 
 namespace {
 using Proxy = CSgInputDataProxy<double, CSgVector>;
+
+// Refuses an input of GeneralLeastSquaresFit with fewer entries than h has rows. The code is the
+// same for y and sigma, so a line on stderr tells which one was short and what became of the
+// outputs. It is written before the error check, which throws while math exceptions are on.
+// rows and cols are the shape h had on entry.
+int RefuseShortInput(const char* name, unsigned int size, unsigned int rows, unsigned int cols,
+                     bool outputsResized) {
+  std::fprintf(stderr,
+               "GeneralLeastSquaresFit: %s has size %u, but h is %u by %u and needs at least %u; "
+               "outputs %s\n",
+               name, size, rows, cols, rows, outputsResized ? "already resized" : "unchanged");
+  return CheckMathError(MathErrDimensions);
+}
 }
 
 // Outputs take their sizes from h: fitted gets rows entries, coefficients gets cols, and
@@ -25,13 +39,14 @@
                            CSgMatrixT<double>& covariance, double* mse, int algorithm) {
   const unsigned int rows = h.GetRows(), cols = h.GetCols();
   // Checked before any resize, so a short y leaves all three outputs as they were.
-  if (y.GetSize() < rows) return CheckMathError(MathErrDimensions);
+  if (y.GetSize() < rows) return RefuseShortInput("y", y.GetSize(), rows, cols, false);
   fitted.SetSize(rows, FALSE);
   coefficients.SetSize(cols, FALSE);
   covariance.SetSize(cols, cols, FALSE);
   const bool weighted = sigma.GetSize() > 0;
   // This test follows the resizes, so a short sigma fails with the outputs already sized.
-  if (weighted && sigma.GetSize() < rows) return CheckMathError(MathErrDimensions);
+  if (weighted && sigma.GetSize() < rows)
+    return RefuseShortInput("sigma", sigma.GetSize(), rows, cols, true);
   int code;
   {
     CSgInputDataProxy<double, CSgMatrix> ph(h);
